The end-to-end facade tests promise that formatting already formatted output gives the same text, but the check is weaker than that. It compares narrowed copies in which all characters outside ASCII look alike, so a second run that swaps one for another passes. Two of the three tests also ignore whether the second run reported errors. Please make the re-format check exact in all three tests, hold the second run to the first run's error count, and make a mismatch readable. Add non-ASCII strings and comments to the line-break and comment tests.

All three tests in this file end by formatting the output a second time and expecting the same text back. They do it with `EXPECT_EQ(Narrow(...), Narrow(out))`. `Narrow` exists to make UTF-16 printable in a test message: it keeps units below 0x80 and turns every other unit into `?`. That is fine for a message, but it is wrong for the comparison itself, because the mapping loses information before the two texts are compared.

The loss matters for this facade in particular. Line breaks inside strings, quoted names and block comments stand as two private marks while a statement is laid out, and the marks are swapped back at the end. Those marks are probably units outside ASCII, chosen from whatever the input does not use. If a mark ever survived into the output, the second run would probably have to choose a different one, and a stability check that cannot tell two such units apart is blind to exactly that.

Take a first output that contains `'x`, the unit 0xE000, and then `  y'`, and a second output with 0xE001 in the same place. Under the present lines both sides narrow to `'x?  y'` and the expectation passes. When the UTF-16 texts are compared directly they are unequal, and for that literal on its own the message reads `unit 2: 57344 and 57345`. The same applies to ordinary letters: if a second run turned é into è, both would narrow to `?` and nothing would fail.

There is a second hole in the two later tests. They call `again->PrettyPrint()` and drop its result. A statement that does not parse stands as written, so if the laid-out text could not be parsed again, the second run would pass it through unchanged and the texts would still be equal. The check would succeed because nothing was formatted. The script test already avoids this by comparing `againErrors` with `errors`, so the others should be held to the same rule.

I put the whole check into one helper, `ExpectStable`, which takes the dialect, the formatted text and the error count of the first run. The three tests state the same property, and the two weaknesses come from each of them spelling it out separately. The helper builds on the existing `Format`, so the second pass goes through the same steps as the first pass of the script test. The script test passes `errors`. The other two pass 0, since they already expect 0 from their first `PrettyPrint`.

I considered making `Narrow` lossless by escaping the units it now replaces. It lives in the shared support header, though, where other facade tests probably use it, and its job is to make readable messages. Comparing the original strings is the smaller change and it leaves `Narrow` to that job. It does mean a failure needs more than the narrowed texts, because for a non-ASCII mismatch they would print identically. `FirstDifference` therefore gives the index of the first differing unit and the numeric value on each side, or `end` where one text stops first. The narrowed texts still follow it for context.

The length case needs some care in that function. If one text is a prefix of the other, the scan stops at the shorter size, and only the longer one has a unit there. For `ab` against `abc` the message is `unit 2: end and 99`. It is only evaluated when the comparison has already failed, so equal texts never reach it.

An exact comparison is of little use if all the inputs are ASCII, so the tables get some that are not. In the line-break test I add an MSSQL string and a MySQL string, each with a line break between non-ASCII characters, and an MSSQL block comment built the same way. They copy the shape of cases already there and change only the characters inside the literal or comment, so the grammar sees the same kinds of token. They also run under all three layouts, including the compact mode and tabs.

In the comment test I add one MSSQL and one MySQL statement with accented text in line and block comments, again modelled on existing rows. These go through tab sizes 0, 4 and 3, and the comparison of line layouts there already works on UTF-16 strings, so it needs no change. I write the characters as `\u` escapes, so the cases do not depend on how the compiler reads the source file's encoding.

The zero-error expectation on the second run is new for two tests, so I want to be sure it is justified. `VerifyFormatted` returning 0 means the output holds the input's tokens, and the first run parsed those tokens without an error, so the second should too. No existing check is dropped: the searches for the literal and the keyword, the token check and the error positions all stay as they are. What the tests should now pin down is that a second run returns every UTF-16 unit unchanged and reports as many errors as the first.

@@ -126,6 +126,29 @@
   Facade = FacadeOver(Vendor, Sql);
   Errors = Facade->PrettyPrint();
   return Output(*Facade);
+}
+
+// Where A and B first differ, with the numbers of their units there. Narrow shows every unit
+// past ASCII as the same '?', so the narrowed texts of a failure may look equal.
+std::string FirstDifference(const std::u16string& A, const std::u16string& B) {
+  size_t at = 0;
+  while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+  auto unit = [at](const std::u16string& Text) {
+    return at < Text.size() ? std::to_string(static_cast<unsigned>(Text[at])) : std::string("end");
+  };
+  return "unit " + std::to_string(at) + ": " + unit(A) + " and " + unit(B);
+}
+
+// Formatting Out, the output of a run that reported Errors errors, must give back every
+// UTF-16 unit of it. The error count must be the same too: a statement that no longer
+// parsed would stand as written and so look stable.
+void ExpectStable(TDbVendor Vendor, const std::u16string& Out, int32_t Errors) {
+  std::unique_ptr<TVeldaParser> again;
+  int32_t againErrors = 0;
+  const std::u16string second = Format(Vendor, Out, againErrors, again);
+  EXPECT_TRUE(second == Out) << FirstDifference(Out, second) << "\nfirst:\n" << Narrow(Out)
+                             << "\nsecond:\n" << Narrow(second);
+  EXPECT_EQ(againErrors, Errors);
 }
 
 TEST(EndToEnd, ScriptsKeepEveryTokenReportTheirErrorsAndFormatStably) {
@@ -161,11 +184,7 @@
     }
 
     // Formatting the output again changes nothing.
-    std::unique_ptr<TVeldaParser> again;
-    int32_t againErrors = 0;
-    const std::u16string second = Format(s.Vendor, out, againErrors, again);
-    EXPECT_EQ(Narrow(second), Narrow(out));
-    EXPECT_EQ(againErrors, errors);
+    ExpectStable(s.Vendor, out, errors);
   }
 }
 
@@ -187,6 +206,13 @@
       {dbvGeneric, u"update t set \"odd\r\nname\" = 1 where a = 2;", u"\"odd\r\nname\"", u"UPDATE"},
       {dbvMssql, u"select a from t where c in (select d /* p\r\n   q */ from u)",
        u"/* p\r\n   q */", u"SELECT"},
+      // The same with units past ASCII next to the line breaks.
+      {dbvMssql, u"select a from t where b = (select c from u where d = '\u00e9\r\n  \u00fc')",
+       u"'\u00e9\r\n  \u00fc'", u"SELECT"},
+      {dbvMysql, u"select a from t where b in (select c from u where d = '\u4e00\r\n\u4e8c');",
+       u"'\u4e00\r\n\u4e8c'", u"SELECT"},
+      {dbvMssql, u"select a from t where c in (select d /* \u00e9\r\n   \u00fc */ from u)",
+       u"/* \u00e9\r\n   \u00fc */", u"SELECT"},
   };
   const struct {
     TLzCompactMode Mode;
@@ -209,9 +235,7 @@
       bool tokenKept = false;
       for (const TSourceToken* t : *f->SourceTokens) tokenKept |= t->Text == c.Literal;
       EXPECT_TRUE(tokenKept);
-      auto again = FacadeOver(c.Vendor, out);
-      again->PrettyPrint();
-      EXPECT_EQ(Narrow(Output(*again)), Narrow(out));
+      ExpectStable(c.Vendor, out, 0);
     }
   }
 }
@@ -231,6 +255,9 @@
       {dbvMssql, u"if @a = 1 -- cond\r\nbegin\r\n  update t set a = 1 -- a\r\n, b = 2\r\nend"},
       {dbvOracle, u"select a -- first\r\n, b from t where c /* c */= 1;"},
       {dbvMysql, u"select a -- first\r\n, b from t where c /* c */= 1;"},
+      // Comments with units past ASCII.
+      {dbvMssql, u"select a -- \u00e9t\u00e9\r\n, b from t where c = 1 -- \u00fc\r\nand d = 2"},
+      {dbvMysql, u"select a -- \u00e9t\u00e9\r\n, b from t where c /* \u00fc */= 1;"},
   };
   auto layoutLines = [](const std::u16string& Text) {
     std::vector<std::u16string> lines;
@@ -256,9 +283,7 @@
       const std::u16string out = Output(*f);
       std::u16string msg;
       EXPECT_EQ(f->VerifyFormatted(msg), 0) << Narrow(msg) << "\n" << Narrow(out);
-      auto again = FacadeOver(c.Vendor, out);
-      again->PrettyPrint();
-      EXPECT_EQ(Narrow(Output(*again)), Narrow(out));
+      ExpectStable(c.Vendor, out, 0);
       if (tabSize == 0) {
         blankLines = layoutLines(out);
       } else {
